The threaded decoder tests start every decoder object exactly once. Starting an ended decoder again on another stream is therefore untested, although `bDecoded` is meant to describe the last run. A result left over from an earlier run would go unnoticed.

Please cover reuse. For both JPG and TGA, a decoder that has succeeded must report failure on a cut stream, and one that has failed must then decode a whole stream to the right pixels. One TGA decoder should also take several pictures of different sizes in turn. Reused decoders must not leave engine memory allocated.

The present checks treat a decoder as something used once. The eight JPG decoders are each filled, started together and, except for decoder 0, which is destroyed right after the start, read when they end. The TGA pair, `good` and `bad`, goes through the same sequence of `Fill`, `Start` and `Wait`. No object receives a second stream, so nothing here says what happens when an ended decoder is started again.

That gap matters because of how `bDecoded` is defined. The decoder class documents it as whether the last run decoded the picture, and `Start` launches the thread unless it is already running, so a second start on an ended object is legitimate. The words "last run" only mean something when there is more than one run, and the tests never produce that situation.

Consider a worker that sets `bDecoded` to true on success but never sets it back to false. Today decoder 7 gets only the first 100 bytes of the JPG stream. It has never succeeded, so its flag is still false and `EXPECT_FALSE(decoders[7]->bDecoded)` passes. The TGA decoder `bad`, with its 30 bytes, passes for the same reason. With reuse, decoder 1 first decodes the whole stream and then receives those 100 bytes. The faulty worker would still report true, and the new expectation would fail. A correct worker reports false and passes.

The opposite direction deserves a check too. A failed run could leave something behind that blocks the next one, such as a flag or a thread that was never joined. So decoder 7 and `bad`, the two that failed, each receive the whole stream afterwards, must report success, and must hold the expected pixels. Swapping the outcomes between existing decoders covers both directions without building new streams.

To hand over a new stream I need to replace `pData` and `pPixels`, and calling `Fill` again would simply overwrite both pointers and leak the old blocks. A small `Refill` helper therefore frees the old copy with `iSize` and the old pixels with the old width and height, and only then calls `Fill`. The order matters, because `Fill` overwrites exactly the fields that give those sizes. An alternative is to keep the data and lower `iSize` for the failing run. But the destructor frees the data with its size, so that field would have to be restored afterwards. A real short copy is also the better test, since a read past the cut then leaves the allocated block.

Reuse brings a trap for the pixel comparison. When a buffer is freed and one of the same size is allocated, the heap may return the same memory with the old picture still in it. A run that wrote nothing could then pass the `memcmp`. I make `Fill` clear the new pixel buffer to zero, so matching bytes have to come from the run being checked. The expected pictures come from noise, so a cleared buffer does not match them.

Starting and waiting repeats for each rerun, so a `RunToEnd` helper does both and returns `bDecoded`. It puts `EXPECT_TRUE` around `Start`, because a refused start would otherwise leave the flag of the previous run in place and could look like a legitimate result. It reads the flag only after `Wait`, which respects the rule that the worker may still be writing before that point. The first, concurrent runs keep their own start and wait code, since running at the same time is their purpose.

Swapping outcomes still uses a single picture size per decoder. A decoder that remembered its first dimensions would get through that. A separate test therefore takes one `TGADecompressor` through square pictures with sides 16, 64 and 8. At 4 bytes per pixel the buffers are 1024, 16384 and 256 bytes, so the object sees both a larger and a smaller picture than the one before. TGA suits this case because its round trip loses nothing, and each result can be compared directly with the noise that was encoded. The side also serves as the noise seed and is printed when a check fails.

Memory accounting needs some thought as well. The JPG reruns sit inside the scope that ends before the existing allocation count comparison, so that comparison now also covers the reused decoders. The new TGA test takes its own count before the decoder exists and compares it after the decoder is destroyed. I compare only the number of blocks, not the byte total, because how the TGA destructor works out the pixel size is a separate question that would still have to be checked.

The reruns are sequential, so they add no timing dependence. Decoder 1 is refilled only after the loop has seen `IsRunning` turn false, and `good` and `bad` only after `Wait`, so no worker can still be using the blocks being freed. Decoder 0 is already destroyed at that point and must not be touched, which is why I pick decoder 1 as the one that has succeeded.

The two cut streams become named values, `cutStream` and `cutTga`, because each is now used twice and both uses should cut at the same place. Their lengths stay 100 and 30 bytes. The opening comment also gets a sentence about `Refill`, so that the rule about when results may be read clearly applies to further runs. All the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * pixels. Fill hands a decoder an engine-memory copy of the stream and a pixel buffer, and has to
  * come before Start. The results, bDecoded and pPixels, are read only once IsRunning turns false
  * or Wait returns, since the worker may still be writing them before that. Cut streams check that
- * a failed decode is reported through bDecoded.
+ * a failed decode is reported through bDecoded. Refill hands another stream to a decoder that has
+ * ended; the results of each further run are read under the same rule.
  */
 #include "EngineCore/LowLevel/Core/ImageUtils.h"
 
@@ -36,6 +37,25 @@
     decoder.iWidth = width;
     decoder.iHeight = height;
     decoder.pPixels = static_cast<u8*>(Memory::OptimizedMalloc(width * height * bytesPerPixel, 0, __FILE__, __LINE__));
+    // The heap may hand back a freed buffer that still holds the right picture from an earlier run.
+    std::memset(decoder.pPixels, 0, width * height * bytesPerPixel);
+}
+
+// Gives an ended decoder another stream. The old blocks are freed here, while the fields still hold
+// their sizes; the destructor frees only the blocks the decoder holds last.
+template <class Decompressor>
+void Refill(Decompressor& decoder, const Bytes& file, u32 width, u32 height, u32 bytesPerPixel) {
+    Memory::OptimizedFree(decoder.pData, decoder.iSize);
+    Memory::OptimizedFree(decoder.pPixels, decoder.iWidth * decoder.iHeight * bytesPerPixel);
+    Fill(decoder, file, width, height, bytesPerPixel);
+}
+
+// Starts the decoder, waits for its end and returns whether that run decoded the picture.
+template <class Decompressor>
+bool RunToEnd(Decompressor& decoder) {
+    EXPECT_TRUE(decoder.Start());
+    decoder.Wait();
+    return decoder.bDecoded;
 }
 }  // namespace
 
@@ -50,6 +70,7 @@
     // not with the noise that went in.
     Bytes expected(width * height * 3);
     ASSERT_TRUE(ImageUtils::DecompressJPG(stream.data(), size, width, height, expected.data()));
+    const Bytes cutStream(stream.begin(), stream.begin() + 100);
 
     // Taken before any decoder exists; the inner scope destroys them all before the count is
     // compared again.
@@ -60,7 +81,7 @@
             decoders[i].reset(new ImageUtils::JPGDecompressor());
             EXPECT_STREQ(decoders[i]->GetName(), "JPGDecompressorThread");
             // The last one is handed a stream cut inside its header: it fails, and says so.
-            Fill(*decoders[i], i < 7 ? stream : Bytes(stream.begin(), stream.begin() + 100), width, height, 3);
+            Fill(*decoders[i], i < 7 ? stream : cutStream, width, height, 3);
         }
         for (auto& decoder : decoders) ASSERT_TRUE(decoder->Start());
         decoders[0].reset();  // its destructor waits for the running thread
@@ -72,6 +93,13 @@
             }
         }
         EXPECT_FALSE(decoders[7]->bDecoded);
+
+        // Run again with the outcomes swapped: bDecoded tells of the last run, not of an earlier one.
+        Refill(*decoders[1], cutStream, width, height, 3);
+        EXPECT_FALSE(RunToEnd(*decoders[1]));
+        Refill(*decoders[7], stream, width, height, 3);
+        EXPECT_TRUE(RunToEnd(*decoders[7]));
+        EXPECT_EQ(std::memcmp(decoders[7]->pPixels, expected.data(), expected.size()), 0);
     }
     EXPECT_EQ(Memory::GetAllocCount(), count) << "the decoders free their data and pixels";
 
@@ -86,7 +114,8 @@
     ImageUtils::TGADecompressor good, bad;
     EXPECT_STREQ(good.GetName(), "TGADecompressorThread");
     Fill(good, tga, 16, 4, 4);
-    Fill(bad, Bytes(tga.begin(), tga.begin() + 30), 16, 4, 4);
+    const Bytes cutTga(tga.begin(), tga.begin() + 30);
+    Fill(bad, cutTga, 16, 4, 4);
     ASSERT_TRUE(good.Start());
     ASSERT_TRUE(bad.Start());
     good.Wait();
@@ -96,4 +125,32 @@
     // loses nothing.
     EXPECT_EQ(std::memcmp(good.pPixels, tgaPixels.data(), tgaPixels.size()), 0);
     EXPECT_FALSE(bad.bDecoded);
+
+    // The same swap of outcomes as for the JPG decoders.
+    Refill(good, cutTga, 16, 4, 4);
+    EXPECT_FALSE(RunToEnd(good));
+    Refill(bad, tga, 16, 4, 4);
+    EXPECT_TRUE(RunToEnd(bad));
+    EXPECT_EQ(std::memcmp(bad.pPixels, tgaPixels.data(), tgaPixels.size()), 0);
 }
+
+TEST(ImageUtilsThreads, OneDecoderTakesPicturesOfDifferentSizes) {
+    const u32 sides[3] = {16, 64, 8};  // a larger picture, then a smaller one, after the first
+    const u32 count = Memory::GetAllocCount();
+    {
+        ImageUtils::TGADecompressor decoder;
+        for (u32 i = 0; i < 3; ++i) {
+            const u32 side = sides[i];
+            const Bytes pixels = Noise(side * side * 4, side);
+            Bytes tga(ImageUtils::GetTGAWorstCaseSize(side, side, 4, true));
+            u32 size = u32(tga.size());
+            ASSERT_TRUE(ImageUtils::CompressTGA(side, side, 4, pixels.data(), tga.data(), size, true, false));
+            tga.resize(size);
+            if (i == 0) Fill(decoder, tga, side, side, 4);
+            else Refill(decoder, tga, side, side, 4);
+            EXPECT_TRUE(RunToEnd(decoder)) << side;
+            EXPECT_EQ(std::memcmp(decoder.pPixels, pixels.data(), pixels.size()), 0) << side;
+        }
+    }
+    EXPECT_EQ(Memory::GetAllocCount(), count) << "the decoder frees the last data and pixels";
+}
